Text parsed as a decimal number or an integer is rejected when its digits are full-width GBK characters, although Chinese input methods produce them easily. Accept full-width digits, signs, commas and full stops as their ASCII counterparts in both parsers, so that such values need no retyping.

Both parseNumber and parseInteger trim the text and then scan it byte by byte. The sign test in parseInteger compares text[i] with '+' and '-', and the digits are probably compared with ASCII in the same way. A full-width digit in GBK is two bytes, 0xA3 followed by 0xB0 to 0xB9, so it matches neither. value.cpp passes string values to both functions, and engine text is GBK, so a value that looks like a number on screen is refused.

I want to convert the trimmed text once, before the scan, instead of teaching each scan about two-byte characters. The scans then stay as they are, and both parsers accept the same forms. text::Chars already steps over a lead byte and its trail byte together, so a trail byte is never mistaken for the start of a full-width character. The converted string has to be a local variable in each parser, because text is a string_view that will point into it.

The range needs care. Subtracting 0x80 from the trail byte works for digits and signs, but 0xA3 0xA4 is the yuan sign, and the same subtraction would make it '$', which parseInteger takes as the hexadecimal prefix. An amount with a yuan sign would then be read as hex. I therefore convert only trail bytes 0xAB to 0xB9, which run from '+' to '9'. This range also includes the slash, which is harmless because it is not part of a number in ASCII either. numberedit.cpp passes UTF-8 rather than GBK, but a non-ASCII UTF-8 character never starts with 0xA3, so its first byte stays in the text and the text is still refused.

For example, the bytes A3 AD A3 B1 A3 B2 should give nullopt from parseInteger today and -12 afterwards. With '.' as the separator, A3 B1 A3 AE A3 B5 should give 1.5 from parseNumber. Tests should pin down both, a mix of full-width and ASCII digits, and a yuan amount that is still rejected. It remains to be checked whether the CSV import decides column types with these parsers, since a column of full-width digits could then become numeric.

@@ -16,6 +16,21 @@
 
 // The same 15 significant digits are used by the number pattern code.
 constexpr int kSignificantDigits = 15;
+
+// Turns the full-width GBK forms of '+' to '9' (0xA3 0xAB to 0xA3 0xB9: signs, comma, full stop,
+// digits) into ASCII. The range stops short of 0xA3 0xA4, which is the yuan sign and not '$'.
+std::string foldFullWidth(std::string_view s)
+{
+    std::string out;
+    for (const std::string_view ch : text::Chars(s)) {
+        const unsigned char trail = static_cast<unsigned char>(ch.back());
+        if (ch.size() == 2 && ch[0] == '\xA3' && trail >= 0xAB && trail <= 0xB9)
+            out += static_cast<char>(trail - 0x80);
+        else
+            out += ch;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -82,7 +97,8 @@
 // have digits. The trimmed text must be used up completely.
 std::optional<double> parseNumber(std::string_view text, char decimalSeparator)
 {
-    text = text::trim(text);
+    const std::string folded = foldFullWidth(text::trim(text));
+    text = folded;
     if (text.empty()) return std::nullopt;
     std::string canon;
     std::size_t i = 0;
@@ -129,7 +145,8 @@
 // A '$' or "0x" prefix after the optional sign selects hexadecimal, so "-$FF" gives -255.
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
-    text = text::trim(text);
+    const std::string folded = foldFullWidth(text::trim(text));
+    text = folded;
     if (text.empty()) return std::nullopt;
     bool negative = false;
     std::size_t i = 0;
